The tests compare the pile self-weight at a run's nodes with an independent scan from the top, but only for a concrete pile. The self-weight routine also serves steel sections, which have their own unit weights above and below water, and a wrong steel value would go unnoticed here. The steel self-weight should be held to the same node-by-node, bit-exact comparison as the concrete one. Both materials should also be checked against values worked out by hand for a pile that crosses into submerged ground and runs below the profile.

`pile_weight_of_nodes` takes a flag that selects steel or concrete. The run-table test passes `false` for it, so the weights it compares are concrete weights. The reference helper `scan_from_top` has the same limit: its `unit_weight` lambda returns 14.0 under water and 24.0 otherwise, and nothing in its parameters lets a caller ask for another material. The steel half of the routine is therefore outside this comparison.

That half matters because its numbers differ. The routine's contract gives steel 78.5 kN/m3, and 68.5 below water. Suppose the steel branch used 78.5 in a submerged layer, or had the two values swapped. Stresses, depths and concrete weights would all still agree with the scan, and the present checks would pass.

I give `scan_from_top` a `steel` parameter and let `unit_weight` choose among the four values. The alternative is a second scan for steel, but that would duplicate the walk through the layers, and the two copies could drift apart. I also make the parameter explicit instead of defaulting it to concrete, so that each call says which material it expects. The four unit weights stay literal numbers, as 14.0 and 24.0 are today. Deriving the submerged values by subtracting 10 would give the same doubles, but literals are easier to compare with the contract.

In the run-table test I fill one vector per material from the same table and the same area, and compare both at each node. The index, top, depth and stress checks do not depend on the material, so they keep using one scan, and the steel scan supplies only its weight. I keep `EXPECT_EQ` for steel. The scan multiplies area, unit weight and thickness in the same order for both materials, and the routine probably does so too, since only the unit weight should differ. The concrete comparison already relies on that order being the same.

The scan shares its structure with the code it checks, so I also want values that do not come from a loop. The new test uses a pile of 20 m in four elements, which puts nodes at 0, 5, 10, 15 and 20 m. The first layer is 5 m dry and the second is 10 m below water, so the node at 5 m sits on the water boundary, the one at 15 m on the bottom of the profile, and the one at 20 m beneath it.

With an area of 0.5 m2, concrete weighs 12 kN per metre dry and 7 submerged, which gives 0, 60, 95, 130 and 165 kN. Steel weighs 39.25 and 34.25 kN per metre, which gives 0, 196.25, 367.5, 538.75 and 710 kN. Take the node at 10 m: today the scan can only answer 95 for these layers, whatever the pile is made of. With the new parameter it answers 95 for concrete and 367.5 for steel. A routine that ignored the water for steel would return 392.5 there, and both the scan comparison and the hand values would reject it for such a pile.

The last node deserves its own attention, because the last layer continues downward past its thickness. The steel value at 20 m is 196.25 plus 15 m at 34.25, so an implementation that stopped at the bottom of the profile would repeat 538.75 instead of reaching 710. The head node pins the start of the sum at zero for both materials.

For the hand-worked values I use `EXPECT_DOUBLE_EQ`, because they state engineering results, not an order of operations. The bit-exact requirement stays with the scan comparison, where it belongs. Each material runs under its own `SCOPED_TRACE`, with the node position traced inside it, so a failure names the material and the node. The engine itself needs no change, since its interface already offers both materials.

@@ -79,12 +79,16 @@
   int index = -1;
   double top = 0.0, depth_in_layer = 0.0, stress = 0.0, weight = 0.0;
 };
-Scanned scan_from_top(const model::LayerTable& t, double z, double area) {
+Scanned scan_from_top(const model::LayerTable& t, double z, double area, bool steel) {
   const int count = std::clamp(t.layer_count, 0, model::kMaxLayers);
   Scanned s;
   if (count < 1) return s;
   auto gamma = [&](int i) { return t.water_state[i] == 1 ? t.params[i][0] - 10.0 : t.params[i][0]; };
-  auto unit_weight = [&](int i) { return t.water_state[i] == 1 ? 14.0 : 24.0; };  // concrete
+  auto unit_weight = [&](int i) {
+    const bool submerged = t.water_state[i] == 1;
+    if (steel) return submerged ? 68.5 : 78.5;
+    return submerged ? 14.0 : 24.0;  // concrete
+  };
   int i = 0;
   double top = 0.0, stress = 0.0;
   while (i < count - 1 && z >= top + t.thickness[i]) {
@@ -141,21 +145,50 @@
     RunNodeTable table;
     build_run_node_table(c.elements, c.length, t, table);
     ASSERT_EQ(table.node_count, c.elements + 1);
-    std::vector<double> weight(static_cast<std::size_t>(table.node_count));
+    std::vector<double> concrete_weight(static_cast<std::size_t>(table.node_count));
+    std::vector<double> steel_weight(static_cast<std::size_t>(table.node_count));
     const double area = 0.2827;
-    pile_weight_of_nodes(table, area, false, t, weight);
+    pile_weight_of_nodes(table, area, false, t, concrete_weight);
+    pile_weight_of_nodes(table, area, true, t, steel_weight);
     for (int j = 1; j <= table.node_count; ++j) {
       SCOPED_TRACE(j);
       const double z = node_depth(j, c.length, c.elements);
-      const Scanned s = scan_from_top(t, z, area);
+      const Scanned s = scan_from_top(t, z, area, false);
       EXPECT_EQ(table.depth[j - 1], z);
       EXPECT_EQ(table.at[j - 1].index, s.index);
       EXPECT_EQ(table.at[j - 1].top, s.top);
       EXPECT_EQ(table.at[j - 1].depth_in_layer, s.depth_in_layer);
       EXPECT_EQ(table.at[j - 1].effective_vertical_stress, s.stress);
-      EXPECT_EQ(weight[static_cast<std::size_t>(j) - 1], s.weight);
+      EXPECT_EQ(concrete_weight[static_cast<std::size_t>(j) - 1], s.weight);
+      EXPECT_EQ(steel_weight[static_cast<std::size_t>(j) - 1], scan_from_top(t, z, area, true).weight);
       const double dz = c.length / c.elements;
       EXPECT_EQ(table.tributary_length[j - 1], j == 1 || j == table.node_count ? dz / 2.0 : dz);
+    }
+  }
+}
+
+// Self-weight worked out by hand for both materials: 5 m dry over 10 m below water, the second
+// layer continuing under the profile.
+TEST(PileWeightOfNodes, UnitWeightOfTheMaterialLayerByLayer) {
+  const model::LayerTable t = two_layers();
+  RunNodeTable table;
+  build_run_node_table(4, 20.0, t, table);  // nodes at 0, 5, 10, 15 and 20 m
+  ASSERT_EQ(table.node_count, 5);
+  const struct {
+    const char* name;
+    bool steel;
+    std::vector<double> weight;
+  } cases[] = {
+      {"concrete", false, {0.0, 60.0, 95.0, 130.0, 165.0}},  // 12 kN/m, then 7
+      {"steel", true, {0.0, 196.25, 367.5, 538.75, 710.0}},  // 39.25 kN/m, then 34.25
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> weight(c.weight.size());
+    pile_weight_of_nodes(table, 0.5, c.steel, t, weight);
+    for (std::size_t k = 0; k < weight.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(weight[k], c.weight[k]);
     }
   }
 }
